The part-edit tests draw the octahedron only in the view their fixture starts with, so none of them shows what an edit does once the object has been turned. A user normally turns the object before editing it. A submission then has to bring view positions back through the view rotation, and a mistake there can go unnoticed. Let a test start the fixture in a turned view. Cover a whole-object scale and a face drag in several such views, both live and after submission. The existing tests should keep the view they have now.

An edit lives in view space until it is submitted. The handles and the pointer move view vertices, measured in pixels, while the mesh stores its own coordinates in object units. Submission is the step that crosses from one to the other, and the header for the edit steps says that every vertex then takes the model position of its view position. That conversion has to undo the view's scale and its rotation.

The fixture's constructor ends with SetOctahedron, and nothing near that point touches the angle counters. Every test that writes `EditFrame f;` therefore starts from whatever angles a fresh ViewState has. The existing twist test expects vertex 0 to start straight to the right of the centre, so that starting view is probably unturned, at least for that axis. With little or no rotation to undo, a submission that forgot the rotation or applied it the wrong way round could still pass.

A face drag makes the weakness concrete. The fixture's view is 96 by 64 and SizeView sets the zoom to half the height, so the zoom is 32 and a drag of 10 pixels is 0.3125 mesh units. In an unturned view, storing 0.3125 along object x is correct whether or not the rotation is undone. Now take 45 units on one counter, where 127 units are half a turn, which is about 64 degrees. If that counter mixes x with depth, the right result is about 0.138 along one object axis and 0.280 along the other in size. A submission that ignored the turn would still store 0.3125 along x, and the next frame would show a shift of about 4.4 pixels across the view instead of 10.

I add a small ViewAngles record and a second EditFrame constructor that takes it. That constructor delegates to the existing one and then sets angleZ, angleY and angleX, which the view transform header names as yaw, pitch and roll. I prefer this to a default argument on the existing constructor, because a default of zero would write the counters in every test and could shift the starting view if ViewState does not begin at zero. With a separate constructor, `EditFrame f;` does exactly what it does today.

Setting the counters is enough, and I do not need to build the rotation by hand. The header describes BuildViewRotation as the step that derives both the plain and the scaled rotation from the counters and the zoom, as part of the per-frame transform. Drawing the frame should therefore pick up the new angles. The fixture also never builds the rotation itself after SizeView sets the zoom, which points the same way.

The views go into one table, kTurnedViews, so that both new tests walk the same cases. The first view moves only the yaw, the second only the pitch, and the third uses all three counters. A turn about the view's own x axis leaves a horizontal drag alone, so a single-counter view can be blind to one kind of mistake. The combined view is there to cover that. SCOPED_TRACE prints the three counters, so a failure names its view.

The scale test first checks the live picture against an untouched fixture in the same view. Handle word 4 moves by 20, so a vertex 30 pixels right of the centre must land at 33, and a depth of 30 must become 36. These factors belong to the view axes and not to the object's, so they must hold after a turn too. The octahedron is symmetric about its centre, so a turn does not move the point it grows around.

It then submits and draws again, and the new picture must match the live one. That comparison alone is not enough: if the submission did nothing and left the handle where it was, the next frame would look just the same. So I also check that the handle is back at its default. With the handle at rest, only the stored vertices can produce the grown picture. If the vertices were stored but the handle stayed out, the object would grow twice and the comparison would fail.

For the face drag I build the expected picture from the reference by adding 10 to x for vertices 0, 4 and 2, the corners of face 0. Comparing whole vectors pins y, depth and the three other vertices as well, which is where a wrong rotation would show up. The same expected picture is used after the release, once selectedElement is back at -1 and no drag can shift anything.

Exact comparison would be wrong here. Going through the rotation and its inverse, and adding the view centre at a different point in the arithmetic, costs a few last bits. ExpectSame's default tolerance of 1e-3 pixels is far above that rounding and far below the error of several pixels that a missed rotation gives. I leave the lattice deformations out of the turned views, because how the lattice fits a turned object still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * positions or drag state on its own fixture, draws, and compares the result with an untouched
  * fixture or with a snapshot of the mesh. Submit flags act as one-shot requests: a test raises
  * one, and the next frame handles and clears it. Edits therefore have to be in place before the
- * frame that should show or store them.
+ * frame that should show or store them. A fixture can also start in a turned view, where a
+ * submission has to undo the view rotation to store what the frame showed.
  */
 #include "render/part_edit.h"
 
@@ -33,6 +34,14 @@
   }();
   return *built;
 }
+
+// The angle counters of a view; 127 units are half a turn.
+struct ViewAngles {
+  uint8_t yaw, pitch, roll;
+};
+
+// Two views turned by one counter each, and one turned by all three together.
+constexpr ViewAngles kTurnedViews[] = {{20, 0, 0}, {0, 45, 0}, {30, 70, 200}};
 
 // A workbench showing an octahedron, with the handles at rest and the menu in "stop" so the
 // view does not turn between frames.
@@ -49,6 +58,12 @@
     std::copy(std::begin(kHandleDefaults400), std::end(kHandleDefaults400), wb.layout.handlePositions);
     SetOctahedron(wb.mesh);
   }
+  // The same in a turned view; the next frame builds its rotation from these counters.
+  explicit EditFrame(const ViewAngles& angles) : EditFrame() {
+    wb.viewState.angleZ = angles.yaw;
+    wb.viewState.angleY = angles.pitch;
+    wb.viewState.angleX = angles.roll;
+  }
   // The vertices are copied out after drawing, so a result stays comparable after later frames
   // have overwritten the view vertices.
   std::vector<Vec3> Frame() {
@@ -109,6 +124,26 @@
   }
 }
 
+TEST(PartEdit, AScaleInATurnedViewFollowsTheViewAxesAndIsStored) {
+  for (const ViewAngles& angles : kTurnedViews) {
+    SCOPED_TRACE(testing::Message() << "yaw " << int(angles.yaw) << " pitch " << int(angles.pitch)
+                                    << " roll " << int(angles.roll));
+    EditFrame reference(angles);
+    std::vector<Vec3> expected = reference.Frame();
+    EditFrame f(angles);
+    const Vec3 c = f.Centre();
+    for (Vec3& v : expected) v = {c.x + (v.x - c.x) * 1.1f, c.y + (v.y - c.y) * 1.1f, v.z * 1.2f};
+    f.wb.menu[ItemChoosePartToEdit] = 3;
+    f.wb.layout.handlePositions[4] += 20;
+    ExpectSame(f.Frame(), expected);
+    f.wb.commandSettings.submitDeformation = true;
+    f.Frame();
+    // With the handle back at rest, only the stored vertices can still show the larger object.
+    EXPECT_EQ(f.wb.layout.handlePositions[4], f.wb.layout.handleDefaults[4]);
+    ExpectSame(f.Frame(), expected);
+  }
+}
+
 TEST(PartEdit, AJoinedPartIsShiftedTwoPixelsPerHandlePixel) {
   EditFrame reference;
   const std::vector<Vec3> plain = reference.Frame();
@@ -165,6 +200,26 @@
   EXPECT_EQ(f.wb.interaction.selectedElement, -1);
   const std::vector<Vec3> after = f.Frame();  // no drag any more: the stored vertices show it
   ExpectSame(after, dragged);
+}
+
+TEST(PartEdit, AFaceDragInATurnedViewFollowsThePointerAndIsStored) {
+  for (const ViewAngles& angles : kTurnedViews) {
+    SCOPED_TRACE(testing::Message() << "yaw " << int(angles.yaw) << " pitch " << int(angles.pitch)
+                                    << " roll " << int(angles.roll));
+    EditFrame reference(angles);
+    std::vector<Vec3> expected = reference.Frame();
+    // The drag is in view pixels, so it moves the corners along the view's x in every view.
+    for (int v : {0, 4, 2}) expected[size_t(v)].x += 10;
+    EditFrame f(angles);
+    f.wb.menu[ItemEditMesh] = 2;  // face
+    f.wb.interaction.selectedElement = 0;  // face 0 = vertices 0, 4, 2
+    f.wb.interaction.editDragCurrent[0] = 10;
+    ExpectSame(f.Frame(), expected);
+    f.wb.interaction.submitEdit = true;
+    f.Frame();
+    EXPECT_EQ(f.wb.interaction.selectedElement, -1);
+    ExpectSame(f.Frame(), expected);
+  }
 }
 
 TEST(PartEdit, AChunkClickOutsideEditMeshSubmitsNothing) {
